The error box quotes text that the user typed, but its tests use harmless messages only. They do not cover typed text that looks like markup, or typed text that contains a NUL character. Such text should be covered too: the real box must show markup literally, and a reported conversion failure must keep its full message despite the NUL. Otherwise a regression could misquote the user's input unnoticed.

A conversion failure quotes the text that failed, and that text can hold any characters. The guard check I start from compares the first reported text with "''12a'' is not a valid integer value.", which quotes only two digits and a letter. Such a value reads the same whether it is treated as plain or rich text, and it has no NUL that could end the message early. The headers promise more: ErrorDialog.h says that the message is plain text and never markup or a picture, and Errors.h says that a NUL shows as U+2400. Neither promise is pinned down by a value like "12a".

The markup promise belongs to the widget, so I want to check it on the real box. The hook of SetErrorBoxHook receives a string before any widget exists, so a hook test would pass even if the dialog rendered tags. I therefore call ShowErrorBox, read the QTextEdit with toPlainText from a zero-delay timer, and press OK from there so that the modal call returns. Three rows cover a tag, a picture and an entity, because rich text would damage each in a different way.

For "''<b>1</b>'' is not a valid integer value", the expected text is the same string with a full stop at the end. If the box took the message as rich text, toPlainText would drop the tags and give "''1''" at the start, so the comparison would fail. In the entity row, "&lt;1" would likewise turn into "<1". The present "12a" comparison would notice neither fault. All three messages end in the letter "e", whose code is above that of ".", so the full stop is always due and the test can append it to the message itself.

The NUL promise concerns the path from the exception to the reported text, so here Guarded with the hook is the right level and no window is needed. The text has to be passed as a std::string_view with an explicit length of 3, since a bare literal would be measured only up to its NUL and ConvertError would receive just "1". With all three characters, the report should be "''1\u2400a'' is not a valid integer value.". If the NUL went into what() unchanged, the message would probably stop after "''1" and the user would lose the explanation. This comparison also needs Guarded to decode what() as UTF-8, which it probably does, because U+2400 lies outside ASCII.

The hook captures a local string by reference, so I clear it before any check that can leave the function early. That is stricter than the order in the existing guard check, which calls SetErrorBoxHook({}) before its final comparisons but after several QVERIFY checks. I also verify that Guarded returns false, so that the text is tied to a failed action. The existing comparisons keep their values, and nothing outside the tests has to change.

@@ -114,6 +114,29 @@
         QCOMPARE(icon.devicePixelRatio(), qApp->devicePixelRatio());
     }
 
+    // The message quotes what the user typed, so markup in it must stay the characters it is.
+    // Read as rich text, the tags would vanish, a picture would replace its tag and the entity
+    // would turn into '<'.
+    void realBoxShowsMarkupAsPlainText_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("tag") << "''<b>1</b>'' is not a valid integer value";
+        QTest::newRow("picture") << "''<img src=1>'' is not a valid integer value";
+        QTest::newRow("entity") << "''&lt;1'' is not a valid integer value";
+    }
+    void realBoxShowsMarkupAsPlainText() {
+        QFETCH(QString, message);
+        QString text;
+        // The timer fires inside the box's own event loop, reads the text and closes the box.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            text = box->findChild<QTextEdit*>()->toPlainText();
+            box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        ShowErrorBox(nullptr, message);
+        QCOMPARE(text, message + QLatin1Char('.'));
+    }
+
     void errorIconIsDrawnForEveryScale_data() {
         QTest::addColumn<qreal>("scale");
         QTest::newRow("100 %") << 1.0;
@@ -161,6 +184,18 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.first(), QStringLiteral("''12a'' is not a valid integer value."));
     }
+
+    void guardReportsTheWholeMessageDespiteANul() {
+        QString shown;
+        SetErrorBoxHook([&](const QString& text) { shown = text; });
+        // The length is given because a bare literal would be read only up to its NUL.
+        const bool finished =
+            Guarded(nullptr, [] { throw ConvertError(std::string_view("1\0a", 3)); });
+        SetErrorBoxHook({});
+        QVERIFY(!finished);
+        // The NUL shows as its symbol, U+2400, and the message goes on after it.
+        QCOMPARE(shown, QStringLiteral("''1\u2400a'' is not a valid integer value."));
+    }
 };
 
 QTEST_MAIN(ErrorBoxTest)
